The tray menu leaves the user guessing. Its first entry reads "show/hide main window" whatever state the window is in, and the floating window entry can be clicked although nothing happens. Choosing the settings while they are locked, or a restart that fails, puts the reason only in the log. When the menu opens from the tray icon, the first entry should say whether it will show or hide the main window, counting a minimized window as one to show. The floating window entry should be greyed out for now. A refused settings request and a failed restart should each raise a short tray notification.

The first tray entry carries the fixed text "暂时显示/隐藏主界面", set once in `createTrayIcon()`. What a click does depends on the window at that moment, so the user has to work out the direction alone. This matters most for a minimized window, because `toggle_window()` brings such a window back, while Qt still reports it as visible.

Two more actions are silent where the user would expect an answer. With the start password on, `show_setting_interface()` writes a warning to the log and returns, so the click seems to have been lost. When `platform::replaceProcess` returns, which by its contract happens only on failure, `restart_app()` logs the error and shows the window again. The user sees the window disappear and come back without learning that the restart failed. The floating window entry is simpler still: `toggle_levitation_window()` has an empty body, yet its entry looks as usable as the others.

For the label I need one predicate that means "toggling will hide this window", and it has to agree with the action. I define `isOnScreen()` as visible and not minimized, and use it both for the label and in `toggle_window()`. If the label tested `isVisible()` alone, a minimized window would be announced as about to be hidden, and the click would then restore it. Sharing the condition keeps the text and the behaviour from drifting apart.

Using the predicate in `toggle_window()` must not change what that function does. At present, a visible window is hidden and, if it is minimized, then gets `showNormal()`. In the new branches a window that is on screen is just hidden, and a minimized one gets `hide()` followed by `showNormal()`. If the minimized window was already hidden, the extra `hide()` has no effect and `showNormal()` follows as it does today. The last branch, for a hidden window that is not minimized, keeps its `show()`, `activateWindow()` and `raise()`.

The obvious hook for refreshing the label is the `aboutToShow` signal of the menu, but it comes too late here. The handler of `activated` passes `tray_menu->sizeHint()` to `calculate_menu_position()` before `exec()` runs, and `aboutToShow` is emitted only once the menu is being opened. The position would then be computed for the previous text, which can have a different width. So I set the text at the top of that handler, before the size is asked for. Since every kind of click on the icon goes through this handler, each opening from the icon gets a fresh label.

Two concrete states show the difference. With `isVisible()` true and `isMinimized()` false, the entry today reads "暂时显示/隐藏主界面"; under the new lines it reads "暂时隐藏主界面", and the click hides the window. With both values true, the entry today has the same combined text, whereas the new label is "暂时显示主界面" and the click ends in `showNormal()`. A window hidden in the tray gives `isVisible()` false and so also gets the "show" label. The combined text remains the initial one, so the entry is not empty before the first opening.

For the floating window I prefer a disabled entry to a notification. There is nothing to toggle in any state, so a greyed entry says so before the click, and the entry keeps its place and text in the menu. `toggle_levitation_window()` can still be called directly and still does nothing. I extend the comment above it so that whoever gives it a body also finds the place where the entry is disabled.

The refused settings and the failed restart are different, because their outcome is known only after the click. A message box would interrupt the user and would need dismissing, and in `show_setting_interface()` it would also block a caller that expects the function to return at once. `QSystemTrayIcon::showMessage` does not wait for an answer and appears at the icon the user has just clicked. A small helper gives both notices the same title and duration. The lock condition itself and both log records stay as they are, so where the desktop displays no notifications, the log still has the reason.

The captured `QAction` pointer belongs to `tray_menu`, and that menu is a child of the window. The connection uses the window as its context object, so the handler does not outlive what it captures. `tray_icon` is created by `createTrayIcon()`, which the main window's own source calls, probably from the constructor, so it should exist before either notice can be raised.

A test should toggle a minimized window and check that it is visible and no longer minimized, then toggle a normal window and check that it is hidden. It can also check that the second menu entry is disabled. With the start password enabled, `show_setting_interface()` must still leave `settingInterface` unopened. The label needs the `activated` handler to run, and that handler blocks in `exec()`, so such a test has to read the text and close the menu from a timer. Whether the notification really appears depends on the desktop and is better checked by hand.

@@ -16,14 +16,34 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+namespace {
+
+constexpr int kNoticeMsecs = 5000;
+
+// Whether toggling the window hides it. Qt calls a minimized window visible,
+// but for the user it is out of sight and toggling brings it back.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Tells the user at the tray icon why a menu action had no effect. The log
+// keeps its own record, since a desktop may not display such notices.
+void notifyAtTray(QSystemTrayIcon* tray, QSystemTrayIcon::MessageIcon kind, const QString& text) {
+    tray->showMessage(QStringLiteral("Nomirel"), text, kind, kNoticeMsecs);
+}
+
+} // namespace
+
 void Window::createTrayIcon() {
     tray_menu = new RoundMenu(this);
     tray_menu->setObjectName(QStringLiteral("tray_menu"));
-    tray_menu->addAction(kit::icon(QStringLiteral("power")), QStringLiteral("暂时显示/隐藏主界面"),
-                         this, &Window::toggle_window);
-    tray_menu->addAction(QIcon(paths::icon(QStringLiteral("Nomirel_floating_100%.png"))),
-                         QStringLiteral("暂时显示/隐藏浮窗"), this,
-                         &Window::toggle_levitation_window);
+    QAction* windowEntry =
+        tray_menu->addAction(kit::icon(QStringLiteral("power")),
+                             QStringLiteral("暂时显示/隐藏主界面"), this, &Window::toggle_window);
+    QAction* floatingEntry = tray_menu->addAction(
+        QIcon(paths::icon(QStringLiteral("Nomirel_floating_100%.png"))),
+        QStringLiteral("暂时显示/隐藏浮窗"), this, &Window::toggle_levitation_window);
+    floatingEntry->setEnabled(false); // toggle_levitation_window() does nothing yet
     tray_menu->addAction(kit::icon(QStringLiteral("settings")), QStringLiteral("打开设置界面"),
                          this, &Window::show_setting_interface);
     tray_menu->addAction(kit::icon(QStringLiteral("sync")), QStringLiteral("重启"), this,
@@ -35,7 +55,10 @@
     tray_icon->setToolTip(QStringLiteral("Nomirel"));
     tray_icon->show();
     // Every kind of click opens the menu at the cursor.
-    connect(tray_icon, &QSystemTrayIcon::activated, this, [this] {
+    connect(tray_icon, &QSystemTrayIcon::activated, this, [this, windowEntry] {
+        // Set before sizeHint() is asked for, so that the position fits the text.
+        windowEntry->setText(isOnScreen(this) ? QStringLiteral("暂时隐藏主界面")
+                                              : QStringLiteral("暂时显示主界面"));
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
         tray_menu->exec(calculate_menu_position(area, QCursor::pos(), tray_menu->sizeHint()));
@@ -52,10 +75,11 @@
 }
 
 void Window::toggle_window() {
-    if (isVisible()) {
+    if (isOnScreen(this)) {
         hide();
-        if (isMinimized()) showNormal(); // a minimized window comes back instead of vanishing
     } else if (isMinimized()) {
+        // A minimized window comes back instead of vanishing.
+        hide(); // no effect when it is hidden already
         showNormal();
     } else {
         show();
@@ -65,7 +89,8 @@
 }
 
 // The floating button arrives with its own window; until then there is
-// nothing to show or hide.
+// nothing to show or hide, and createTrayIcon() keeps the menu entry
+// greyed out.
 void Window::toggle_levitation_window() {}
 
 void Window::show_setting_interface() {
@@ -78,6 +103,8 @@
         // The unlock dialog is not part of this build yet: with the lock on,
         // the settings stay closed rather than open unchecked.
         LOG_WARNING(QStringLiteral("设置界面已加锁，暂无法验证"));
+        notifyAtTray(tray_icon, QSystemTrayIcon::Warning,
+                     QStringLiteral("设置界面已加锁，暂时无法打开"));
         return;
     }
     QString error;
@@ -97,6 +124,8 @@
     platform::replaceProcess(QCoreApplication::applicationFilePath(),
                              QCoreApplication::arguments());
     LOG_ERROR(QStringLiteral("重启失败"));
+    notifyAtTray(tray_icon, QSystemTrayIcon::Critical,
+                 QStringLiteral("重启失败，程序仍在运行"));
     show();
 }
 
